The random-board test for the bit board lets the kernel vouch for itself in several places. Anchors are compared only with FitsAt, overhanging positions are never asked about, and the board that Place returns is trusted when the completed lines are checked. The fields of a piece mask have no direct check, and no random board is smaller than a piece. A consistent mistake could therefore pass unnoticed. Check these answers against the plain block-by-block rule, including pivots just off the board and boards too small for some pieces, and pin down how a piece mask is measured.

The random test exists to show that the bit kernel answers as a plain scan does. The plain side, however, is used only for the free FitsAnywhere and the cell it reports. For the anchors, the test takes a bit out of `anchors` and compares it with `board.FitsAt`. Both values come from the kernel, so the check shows that two kernel functions agree, not that either one is right.

The range of that comparison is also narrow. The loops run while `y + piece.height <= h` and `x + piece.width <= w`, so they visit only corners that keep the box on the board. A stray bit in `anchors` outside that range is never looked at. It would matter, because the member `FitsAnywhere` is simply `Anchors(piece) != 0`, and one stray bit would turn "no move left" into "a move exists".

For the same reason, `FitsAt` is never asked in the random test about a position where the box hangs over an edge. That is where a shifted mask is most likely to go wrong, because a negative or too large column can land in a neighbouring row. The header says that `FitsAt` tells whether the piece fits with its pivot on a cell, so an overhanging piece must give false.

`Place` has a similar gap. The line checks after it read the board from `p.before`, but nothing says that `p.before` is the old board plus the piece. Suppose one block is dropped into the last gap of row 3, at column 4, and `before` wrongly leaves that block out. Row 3 then reads as not full, a `rows` value without bit 3 looks correct, and the present checks have nothing to object to. With an independent expectation, `before` must contain bit 3 * 11 + 4 = 37, so the omission fails at once.

The missing piece is a plain statement of the rule at one position. It already exists inside `ScanFits` as the two inner loops that compute `fits`. I move it into a helper, `PlainFits`, and let `ScanFits` call it. A second copy of those loops would also work, but then the test would hold two versions of the rule it treats as the truth. The scan keeps its order and its counting, and the helper only returns at the first bad block instead of carrying a flag to the end.

With that helper, the test can build the expected anchors itself. It walks over pivot cells, asks `PlainFits`, compares the answer with `FitsAt`, and collects the box corner of each fit into a mask. Afterwards the whole of `anchors` must equal that mask. Comparing complete masks covers both a missing corner and a stray one, wherever the stray bit lies.

The range of the walk needs some care. The matrix is 5 by 5 and its pivot is the cell (2, 2), so the pivot can lie up to two cells to either side of a block. A piece made of the matrix cells (3, 4) and (4, 4) has its pivot one column left of its box and two rows above it. With the box in the top-left corner of the board, the pivot is on (-1, -2). Walking from -2 to `w + 1` and `h + 1` therefore reaches every box position on the board, and it also produces the overhanging positions. For the five-block bar with its pivot on (0, 0), the leftmost block would be in column -2, so `PlainFits` gives false and `FitsAt` has to agree. The present loops never ask about that pivot for the bar.

`ScanFits` must not adopt this wider range. Its pivots are the cells of the board, because the free `FitsAnywhere` reports a pivot cell in reading order and its result depends on how many such cells fit. The anchors are box corners and include fits whose pivot is off the board. The two questions differ, so I keep the scan as it is and put the margin only in the new walk.

For `Place` I add `BlocksAt`, which turns the shape matrix into a mask for a given pivot. I could shift `piece.cells` instead, which is shorter, but that would again use a kernel value to judge the kernel. It is called only after a fit is established, so its blocks are on the board and the shift stays valid. I also check that `rows` has no bit at or above `h` and `columns` none at or above `w`, since a line that does not exist must not be reported.

The board sizes are 10 by 10 and 8 by 9, and both can hold every 5 by 5 shape. I add 4 by 3 and 1 by 1. On the 4 by 3 board, the horizontal five-block bar has no corner at all, so the expected mask is 0, and both forms of `FitsAnywhere` must return false. On the 1 by 1 board, only the single block can ever fit, and placing it completes a row and a column together. The two existing sizes stay first, so they draw the same random boards as before.

The fields of `PieceMask` deserve a small test with literal values, because the random test uses `pivotX`, `pivotY`, `width` and `height` as inputs. A four-block step on the matrix cells (1, 2), (2, 2), (2, 3) and (3, 3) has its box corner at (1, 2), a 3 by 2 box and its pivot at (1, 0). With a stride of 11, the offsets are 0, 1, 12 and 13 in reading order. I pass the cells in reverse, which makes it clear that the order comes from the matrix. The two-block piece with its pivot outside the box pins the negative values -1 and -2.

The extra cost is moderate: at most 14 by 14 pivots per shape and round, with an early return on the first blocked cell. The existing checks all stay, including the comparison of `FitsAt` with the anchor bits. The comment above the random test has to change, since it speaks of two sizes and describes less than the test now covers. I expect the new checks to pass, because each one follows from what the header promises, but the handling of overhanging pivots in `FitsAt` is the one to look at first if something fails.

@@ -14,6 +14,27 @@
     return m;
 }
 
+// The rule itself, block by block: with the shape's pivot cell (2, 2) on (x, y), which may be off
+// the board, every block is on a free cell of the board.
+bool PlainFits(const ShapeMatrix& m, const std::vector<std::vector<bool>>& taken, int w, int h, int x, int y) {
+    for (int py = 0; py < 5; ++py)
+        for (int px = 0; px < 5; ++px) {
+            if (m[py][px] < 1) continue;
+            const int bx = x + px - 2, by = y + py - 2;
+            if (bx < 0 || by < 0 || bx >= w || by >= h || taken[bx][by]) return false;
+        }
+    return true;
+}
+
+// The cells under the shape's blocks with its pivot cell (2, 2) on (x, y), where it must fit.
+CellMask BlocksAt(const ShapeMatrix& m, int x, int y) {
+    CellMask cells = 0;
+    for (int py = 0; py < 5; ++py)
+        for (int px = 0; px < 5; ++px)
+            if (m[py][px] >= 1) cells |= BitBoard::CellBit(x + px - 2, y + py - 2);
+    return cells;
+}
+
 // The plain scan the kernel replaces: every pivot cell in reading order, every block on the board
 // and free; true at the second fit, or after the scan with exactly one (its cell out).
 bool ScanFits(const ShapeMatrix& m, const std::vector<std::vector<bool>>& taken, int w, int h, int& outX, int& outY) {
@@ -21,14 +42,7 @@
     int count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool fits = true;
-            for (int py = 0; py < 5; ++py)
-                for (int px = 0; px < 5; ++px) {
-                    if (m[py][px] < 1) continue;
-                    const int bx = x + px - 2, by = y + py - 2;
-                    if (bx < 0 || by < 0 || bx >= w || by >= h || taken[bx][by]) fits = false;
-                }
-            if (!fits) continue;
+            if (!PlainFits(m, taken, w, h, x, y)) continue;
             outX = x, outY = y;
             if (++count >= 2) return true;
         }
@@ -36,8 +50,9 @@
     return count == 1;
 }
 
-// Every shape turned four times, on random boards of two sizes and many fill levels: the kernel
-// answers as the plain scan does, and a placement reports exactly the full lines.
+// Every shape turned four times, on random boards of several sizes and many fill levels: the
+// kernel answers as the plain scan does, its anchors are exactly the corners the plain rule
+// allows, and a placement adds exactly the piece and reports exactly the full lines.
 TEST(BitBoard, AnswersAsThePlainScanOnRandomBoards) {
     std::vector<ShapeMatrix> shapes = {
         FromCells({{2, 2}}),
@@ -52,7 +67,8 @@
         for (int turn = 1; turn < 4; ++turn) shapes.push_back(turned = RotateClockwise(turned));
     }
     std::mt19937 rng(12345);
-    for (auto [w, h] : {std::pair{10, 10}, std::pair{8, 9}}) {
+    // The last two boards are too small for some of the pieces.
+    for (auto [w, h] : {std::pair{10, 10}, std::pair{8, 9}, std::pair{4, 3}, std::pair{1, 1}}) {
         for (int round = 0; round < 300; ++round) {
             const double fill = (round % 20) / 20.0;
             std::vector<std::vector<bool>> taken(w, std::vector<bool>(h));
@@ -70,12 +86,27 @@
                 ASSERT_EQ(kx, sx);
                 ASSERT_EQ(ky, sy);
                 const CellMask anchors = board.Anchors(piece);
+                // A pivot lies at most two cells off the board while the box is on it; the other
+                // pivots of this range leave the box hanging over an edge.
+                CellMask corners = 0;
+                for (int y = -2; y < h + 2; ++y)
+                    for (int x = -2; x < w + 2; ++x) {
+                        const bool fits = PlainFits(shape, taken, w, h, x, y);
+                        ASSERT_EQ(board.FitsAt(piece, x, y), fits) << w << "x" << h << " pivot " << x << "," << y;
+                        if (fits) corners |= BitBoard::CellBit(x - piece.pivotX, y - piece.pivotY);
+                    }
+                ASSERT_EQ(anchors, corners) << w << "x" << h << " round " << round;
+                ASSERT_EQ(board.FitsAnywhere(piece), corners != 0);
                 for (int y = 0; y + piece.height <= h; ++y)
                     for (int x = 0; x + piece.width <= w; ++x) {
                         const bool fits = (anchors >> BitBoard::Bit(x, y)) & 1;
                         ASSERT_EQ(board.FitsAt(piece, x + piece.pivotX, y + piece.pivotY), fits);
                         if (!fits) continue;
                         const Placement p = board.Place(piece, x, y);
+                        // The line checks below read p.before, so it must be the board plus the piece.
+                        ASSERT_EQ(p.before, board.Cells() | BlocksAt(shape, x + piece.pivotX, y + piece.pivotY));
+                        ASSERT_EQ(p.rows >> h, 0);  // no line beyond the board
+                        ASSERT_EQ(p.columns >> w, 0);
                         // The lines through the piece that are full now.
                         for (int row = 0; row < h; ++row) {
                             bool full = row >= y && row < y + piece.height;
@@ -97,6 +128,30 @@
             }
         }
     }
+}
+
+// Blocks and pivot are measured from the corner of the bounding box, the blocks in reading order;
+// the pivot may lie outside the box.
+TEST(BitBoard, PieceMaskIsMeasuredFromTheBoxCorner) {
+    const PieceMask step = PieceMask::Of(FromCells({{3, 3}, {2, 3}, {2, 2}, {1, 2}}), 2, 2);
+    EXPECT_EQ(step.width, 3);
+    EXPECT_EQ(step.height, 2);
+    EXPECT_EQ(step.pivotX, 1);
+    EXPECT_EQ(step.pivotY, 0);
+    EXPECT_EQ(step.blocks, 4);
+    const int offsets[] = {0, 1, BitBoard::kStride + 1, BitBoard::kStride + 2};
+    CellMask cells = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(step.offsets[i], offsets[i]) << "block " << i;
+        cells |= CellMask{1} << offsets[i];
+    }
+    EXPECT_EQ(step.cells, cells);
+
+    const PieceMask pair = PieceMask::Of(FromCells({{3, 4}, {4, 4}}), 2, 2);
+    EXPECT_EQ(pair.width, 2);
+    EXPECT_EQ(pair.height, 1);
+    EXPECT_EQ(pair.pivotX, -1);
+    EXPECT_EQ(pair.pivotY, -2);
 }
 
 // A bar at the right edge must not wrap into the next row, and a cell outside the board is
